The button bar's hover test follows the pointer in one direction only, from the open Tabs menu to Help. A user also moves back. The test should check that resting on Tabs again reopens its menu, so that a bar which switches menus only once gets noticed.

The hover test opens the Tabs menu with Alt+T, waits until the shown menu is taller than 150 pixels, puts the pointer in the middle of the &Help button and expects a menu between 0 and 100 pixels high. Then it presses Escape. That proves a single switch, starting from a menu opened by the keyboard. The second switch starts from a different state, because the open menu was itself opened by the pointer. A bar that loses track of its open button after the first switch would still pass today.

I extend this test instead of writing another one, since the state I need is exactly where it stands after the Help check. The pointer move has to happen twice now, so I put the rectangle, SetCursorPos and mouse_event steps into a small helper, RestPointerOn, which takes the button's window. Both moves then produce the same input. The program should already handle the way back, because resting on another menu button is the behaviour the test is named for, but that still has to be confirmed by running it.

The Help check has to become an assertion. Say the Tabs menu is 300 pixels high and the Help menu 70. If the first move does nothing, the height stays 300, and a later check for more than 150 would pass without any switch. With ASSERT_TRUE the test stops there, and the check for the way back only runs once the short menu has been seen. If the first move works but the second is ignored, the height stays 70: the present test passes, while the new check waits for its timeout and fails with its own message.

Height is the only thing by which this test tells the menus apart from another process, so the new check pins down that a tall menu replaces the short one, not that its items are those of Tabs. The pointer is set directly onto the button and does not travel across the buttons between, so a menu opened on the way is unlikely to be mistaken for it. The final Escape now closes the reopened Tabs menu instead of the Help menu, and the test still expects no menu window afterwards.

@@ -150,6 +150,13 @@
   return nullptr;
 }
 
+// The user moves the pointer to the middle of a window and leaves it there.
+void RestPointerOn(HWND hwnd) {
+  const RECT r = WindowRectOf(hwnd);
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
+}
+
 TEST_F(ButtonBar, AltShowsTheUnderlinesAndAltVOpensTheViewMenu) {
   RunningProgram program;
   HWND main = program.WaitForMainWindow();
@@ -181,14 +188,15 @@
   FocusFolderView(main);
   PressKey('T', false, false, /*alt=*/true);
   ASSERT_TRUE(WaitUntil([&] { return ShownMenuHeight(program.id()) > 150; }));
-  RECT help = WindowRectOf(ButtonWithText(bar, L"&Help"));
-  SetCursorPos((help.left + help.right) / 2, (help.top + help.bottom) / 2);
-  mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
+  RestPointerOn(ButtonWithText(bar, L"&Help"));
   // Help Topics, a separator and About.
-  EXPECT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     int height = ShownMenuHeight(program.id());
     return height > 0 && height < 100;
   }));
+  // And back again, now from a menu that the pointer opened.
+  RestPointerOn(ButtonWithText(bar, L"&Tabs"));
+  EXPECT_TRUE(WaitUntil([&] { return ShownMenuHeight(program.id()) > 150; })) << "the Tabs menu did not come back";
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return ShownMenuWindow(program.id()) == nullptr; }));
 }
